The font scanner fuzz target says that a score equal to the threshold stays in, but it only tries the default threshold, which a candidate scores exactly only by chance. If no candidate reaches the default, the check compares two empty lists. Feeding in pieces is only tried with a threshold of 0. A score that is not a number also passes the range check and is then blamed on feeding in pieces. The target should test the threshold at a score that really occurs, fed whole and in pieces, and report a bad score as such. Existing checks must stay.

The target scans the bytes once with a threshold of 0 into `all`, filters that list by `kFontScoreThreshold` into `strong`, and compares `strong` with a default scan. The comment above the filter says that a score equal to the threshold stays in. The filter does use `>=`, so the expectation is right, but the input has to contain a candidate that scores exactly 0.75 before that comparison can tell `>=` from `>`. Scores are doubles between 0 and 1, so this happens only by chance.

Take an input whose candidates score 0.5, 0.8 and 0.9. Today `strong` holds the last two, and a scanner that wrongly used `>` would return the same two, so the target passes. If the candidates score 0.3 and 0.6, `strong` is empty and the default scan should be empty as well. Fuzz inputs probably look like this much more often than like real fonts, so the threshold check has little to work on for most of them.

The remedy is to take the threshold from the input's own results. When `all` is not empty, I pick one candidate with the last byte modulo the size of the list and use its score as the threshold. In the first example a last byte of 4 gives index 1, so the threshold is 0.8 and the expected list holds 0.8 and 0.9. A scanner that used `>` would return only 0.9, and the target would stop. In the second example a last byte of 2 gives index 0, the threshold is 0.3, and both candidates are expected. The expected list always contains at least the picked candidate, so this comparison is never between two empty lists.

The expectation rests on the scanner's contract and not on a guess. `FontScanner` says that candidates scoring below the threshold are left out, and `CandidateCollapse::Settle` says that those scoring at least the threshold go out. The score in `all` should be the same double that the scanner compares, because the same bytes go through the same computation. That is an inference about the implementation, but the existing equality comparisons already depend on scores being reproducible to the last bit.

The second gap is in `ScanInPieces`, which constructs its scanner with a fixed 0. A threshold above 0 is therefore never combined with feeding in pieces, although settling candidates as they come is where the two could interact. I make the threshold a parameter. The existing comparison with `all` passes 0 and keeps its meaning, and the new one passes the picked score. The comment on that function says that the threshold of 0 matches the whole scan, so it has to change to say that both scans must use the same threshold.

The range check on the score needs a fix for the same reason, since every threshold comparison depends on the score being a number. Today it rejects `score < 0 || score > 1`, and both comparisons are false for a NaN, so a NaN passes. The defaulted `operator==` of `FontCandidate` then finds the candidate unequal even to itself, and the run ends with the message that feeding in pieces finds something else. That points the reader at the wrong part of the scanner. Written as the negation of `score >= 0 && score <= 1`, the check stops a NaN with the message about the range, and it still accepts 0 and 1 exactly.

I considered running the threshold check for every candidate in `all`. That would be more thorough, but it would cost two scans per candidate, and one of those goes in pieces that can be a single byte long. Picking one candidate by a byte of the input adds just two scans per non-empty result and still lets the fuzzer steer which score is tried. I use the last byte because the first one already decides the piece length. I also keep the call to `ScanForFonts(bytes)` without a threshold, because it is what checks that the default argument matches `kFontScoreThreshold`.

The index needs care in two cases. With no candidates the modulo would divide by zero, so the whole block is guarded by `all.empty()`. Reading `data[size - 1]` needs at least one byte, and a non-empty `all` guarantees that, because `CheckCandidate` has already stopped the run if any offset is not below `size`. A picked score of 0 is harmless, since the expected list is then `all` itself.

The filter is now needed for two thresholds, so it moves into a small helper beside `ScanInPieces`. The two new comparisons get separate messages, so a failure shows whether the whole scan or the scan in pieces went wrong. A useful seed for the corpus would be an input with several candidates of different scores, whose last byte picks one from the middle of the list.

@@ -1,6 +1,7 @@
 // The font scanner over any bytes: fed whole or in pieces it finds the same; every candidate lies
 // in the bytes, has a cell the scanner knows, scores 0 to 1 and overlaps no other; the list is
-// sorted by offset and the threshold only leaves candidates out.
+// sorted by offset and the threshold only leaves candidates out: those that score below it, not one
+// that scores exactly the threshold, whether the bytes come whole or in pieces.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,9 @@
     if (candidate.offset >= size) {
         fuzz::Broken("a candidate past the end of the bytes");
     }
-    if (candidate.score < 0 || candidate.score > 1) {
+    // Asks for what must hold: a score that is not a number compares false both ways, so a test
+    // for "below 0 or above 1" would let it through.
+    if (!(candidate.score >= 0 && candidate.score <= 1)) {
         fuzz::Broken("a score outside 0 to 1");
     }
     if (candidate.glyphs != 256 && candidate.glyphs != 128 && candidate.glyphs != 96) {
@@ -31,11 +34,12 @@
 }
 
 // Takes the found candidates after each piece and joins them in the order given, so the result can
-// be compared element by element with a whole scan. The threshold of 0 matches that scan. `piece`
+// be compared element by element with a whole scan; both must have the same threshold. `piece`
 // must not be 0, or the loop would never advance; the last piece may be shorter: 10 bytes by 4 go
 // in as 4, 4 and 2.
-std::vector<FontCandidate> ScanInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
-    korvelin::FontScanner scanner(0);
+std::vector<FontCandidate> ScanInPieces(std::span<const std::uint8_t> bytes, std::size_t piece,
+                                        double threshold) {
+    korvelin::FontScanner scanner(threshold);
     std::vector<FontCandidate> found;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         scanner.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
@@ -47,6 +51,15 @@
     const std::vector<FontCandidate> last = scanner.TakeFound();
     found.insert(found.end(), last.begin(), last.end());
     return found;
+}
+
+// What a scan with `threshold` has to find, given all the candidates of the same bytes. Copying
+// keeps the order, and a score equal to the threshold stays in.
+std::vector<FontCandidate> AtLeast(const std::vector<FontCandidate>& all, double threshold) {
+    std::vector<FontCandidate> strong;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(strong),
+                 [threshold](const FontCandidate& c) { return c.score >= threshold; });
+    return strong;
 }
 
 }  // namespace
@@ -66,15 +79,24 @@
     // Pieces are 1 to 97 bytes long: a first byte of 200 gives 1 + 200 % 97 = 7. Empty input has
     // no first byte to read.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    if (ScanInPieces(bytes, piece) != all) {
+    if (ScanInPieces(bytes, piece, 0) != all) {
         fuzz::Broken("fed in pieces, the scanner finds something else");
     }
-    // Copying keeps the order, and a score equal to the threshold stays in.
-    std::vector<FontCandidate> strong;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(strong),
-                 [](const FontCandidate& c) { return c.score >= korvelin::kFontScoreThreshold; });
-    if (korvelin::ScanForFonts(bytes) != strong) {
+    if (korvelin::ScanForFonts(bytes) != AtLeast(all, korvelin::kFontScoreThreshold)) {
         fuzz::Broken("the threshold changes more than which candidates are left out");
+    }
+    // Only by chance does a candidate score exactly the default threshold, so the edge is tried at
+    // the score of a candidate that is there, picked by the last byte: 4 picks the second of three.
+    // Where there is a candidate there is a last byte, as its offset lies below the size.
+    if (!all.empty()) {
+        const double own = all[data[size - 1] % all.size()].score;
+        const std::vector<FontCandidate> kept = AtLeast(all, own);
+        if (korvelin::ScanForFonts(bytes, own) != kept) {
+            fuzz::Broken("a threshold equal to a score leaves out the wrong candidates");
+        }
+        if (ScanInPieces(bytes, piece, own) != kept) {
+            fuzz::Broken("fed in pieces, a threshold equal to a score finds something else");
+        }
     }
     return 0;
 }
